The stand-in ledger rows in the summary tests are written as bare positional values, so a reader needs comments to tell which number or flag is which. The rules for those rows are also checked mostly through sums. Several expense rows come to the same 1,000 a month, so two opposite mistakes can cancel out, and a wrong total does not say which row is at fault. Please make the stand-in rows readable by field. Also check the share of single custom asset, liability, expense and business or receivable income entries on its own, and keep the existing checks.

The summary tests feed stand-in rows for custom assets, liabilities, expenses and properties, and they write them as positional aggregates. An expense row such as `{6000, "service", 6, "outflow", true, std::nullopt, std::nullopt}` carries seven values, and only the declaration of `ExpenseFigures` says what each one means. The custom asset rows are no better, because the test has to explain in a comment that the fourth value is the net worth flag and the fifth the active flag. `TrailingIncome` needs a similar comment where it is declared in `Ledgers`.

This is fragile as well as hard to read. `CustomAssetFigures` has an `std::optional<bool>` directly followed by a `bool`, so swapping the net worth flag and the active flag still compiles. `LiabilityFigures` starts with two amounts, and those can be swapped just as silently. The test would then describe a different row from the one its comment promises.

The second problem is what the sums can show. The cash flow test puts seven expense rows into one read and expects `expense_monthly_thb` to be 1500 + 1000 + 1000. The annual row gives 12,000 / 12 = 1,000, the service row gives 6,000 / 6 = 1,000, and the inflow of 3,000 every 3 months also comes to 1,000, but on the income side.

Because those three amounts are equal, errors can compensate. Suppose the program loses the annual row and at the same time counts the inflow as an expense while still adding it to income. The expenses are then 1,500 + 1,000 + 1,000 = 3,500, which is exactly the expected figure, and the income is unchanged. The combined check passes although two rules are broken. If the annual row is read alone, the same fault gives 0 where 1,000 is expected.

Even when the sum does fail, it does not point at the cause. A total that is 900 too high lets me guess at the inactive row, but a total that is off by 1,000 fits several rows. A check that names its row answers that question immediately.

For readability I want small static helpers in the fixture, next to the ones that create holdings. Each starts from a default-constructed struct and assigns members by name. The defaults in the valuation sources header already describe an ordinary row: active, an outflow, no link, and an unset net worth flag that counts as included. A call therefore only has to mention what makes its row special, as in `inactive(debt(90000, 1000))`.

Designated initializers are the obvious alternative, since the code base already uses C++20 features. I prefer the helpers for two reasons. Some members, such as `income_monthly` and `linked_id`, have no default member initializer, and leaving those out of a designated list can trigger missing-initializer warnings, depending on the compiler and its flags. The variations also compose well as functions: `inactive` is a template because three of the row types share `is_active`, and `outside_net_worth` can wrap a loan as easily as a vehicle.

The converted rows must carry the same values as before. The active debt of 150,000 keeps its payment of 5,000, the rented unit keeps a net rent of 0 with a gross rent of 15,000, and the loan keeps 500,000 with 2,500 a month. The leased property also has an end date, which the rent helper does not take because only that one row needs it, so the test assigns `lease_end_date` afterwards. The expectations that follow these rows stay as they are.

For the single-row checks I use fresh reads, as the lending test already does when it changes its ledger between reads. The normal cached payload counts as fresh for up to 600 seconds, so a plain read after changing `ledgers` could return the previous row's figures. With `summary(true)`, each pass of the loop sees the row it has just put in place.

The expense cases keep the rented and the vacant property, because the rule for costs inside the net rent depends on them. A recurring 2,000 linked to the rented unit must give 0, while 1,500 linked to the vacant one must give 1,500. The one-time and the inactive rows must give 0, and the inflow must give 0 expense and 1,000 income. I put 12,000 of cash at a rate of 0 beside them, so the cash adds no income but gives the coverage something to divide: 12,000 / 1,500 is 8 months and 12,000 / 1,000 is 12 months. When a row causes no outflow, the coverage must be null, which the cash yield test already expects of a summary without outflow.

Custom assets and liabilities deserve the same treatment. Today the flags are tested with three vehicles at once, and the net worth flag appears there only unset or false. I add the explicit true value, which the source contract covers by treating the flag as an optional inclusion switch whose unset state means included. For example, the vehicle of 400,000 must give a `net_worth_thb` of 400,000 both with the flag unset and with it set to true, and the 100,000 vehicle outside net worth must give 0. For liabilities I keep a 400,000 vehicle in place, so the active debt leaves 250,000 and the inactive one leaves the full 400,000.

The remaining income entries are the receivables, the business streams and the business card. In the combined test they contribute 800, 4,000 and 2,000 to `income_monthly_thb`, but only the streams belong in `business_income_monthly_thb`. Reading them one after another pins that difference down: the receivables and the card must leave the business figure at 0, and the streams must raise both figures to 4,000. The card must also still come after `cash_interest` in the list.

I keep the combined cash flow test and all its expectations. The single rows show which rule is wrong, and the combined read shows that the entries add up without disturbing one another, for instance that the debt payment joins the expenses in the outflow. Neither replaces the other, so the overlap is justified.

There are cases I deliberately leave out. A liability without a monthly payment, or a recurring outflow with an interval of several months, probably behaves as one would guess, but nothing in these tests establishes the expected figure. I would want to confirm those in the summary code before writing an expectation. The new checks use only rules the current expectations and the source contract already state, so they should hold for the program as it is.

The loops need a trace with the name of the case, otherwise a failure inside them would be as anonymous as the sum is today. `SCOPED_TRACE` does this with what Google Test already offers. The comment in `Ledgers` about the second and third income values also has to go, because the test will set `equity_dividend` and `coupon` by name and the positions no longer matter.

@@ -15,8 +15,6 @@
   // tests model a vacant unit.
   std::map<std::int64_t, PropertyFigures> properties;
   std::optional<std::string> listing_token;
-  // The second value is the equity dividends of a year and the third the bond coupons of a year,
-  // as the yields expected below show.
   TrailingIncome income;
   std::vector<CustomAssetFigures> custom_assets;
   std::vector<LiabilityFigures> liabilities;
@@ -83,6 +81,84 @@
     return create({{"asset_type", "real_estate"}, {"display_name", name}, {"quantity", 1}, {"avg_cost_native", value}});
   }
 
+  // The builders below fill ledger rows by field name. A field that a builder does not take keeps
+  // the default of its struct, so a call shows only what makes its row different.
+  static CustomAssetFigures custom_asset(const std::string& ext_id, double value_thb,
+                                         std::optional<double> income_monthly = std::nullopt) {
+    CustomAssetFigures row;
+    row.ext_id = ext_id;
+    row.value_thb = value_thb;
+    row.income_monthly = income_monthly;
+    return row;
+  }
+
+  static CustomAssetFigures lending(double value_thb, double income_monthly, const char* status) {
+    CustomAssetFigures row = custom_asset("lending", value_thb, income_monthly);
+    row.custom_fields = Json{{"status", status}};
+    return row;
+  }
+
+  static CustomAssetFigures outside_net_worth(CustomAssetFigures row) {
+    row.include_in_networth = false;
+    return row;
+  }
+
+  static LiabilityFigures debt(double outstanding_thb, double monthly_payment) {
+    LiabilityFigures row;
+    row.outstanding_thb = outstanding_thb;
+    row.monthly_payment = monthly_payment;
+    return row;
+  }
+
+  // An active outflow without a link, unless one of the functions below changes that.
+  static ExpenseFigures expense(double amount, const std::string& kind,
+                                std::optional<std::int64_t> every_months = std::nullopt) {
+    ExpenseFigures row;
+    row.amount = amount;
+    row.kind = kind;
+    row.every_months = every_months;
+    return row;
+  }
+
+  static ExpenseFigures inflow(ExpenseFigures row) {
+    row.direction = "inflow";
+    return row;
+  }
+
+  static ExpenseFigures for_holding(ExpenseFigures row, std::int64_t holding_id) {
+    row.linked_type = "holding";
+    row.linked_id = holding_id;
+    return row;
+  }
+
+  // Custom assets, liabilities and expenses all have the same is_active flag.
+  template <class Row>
+  static Row inactive(Row row) {
+    row.is_active = false;
+    return row;
+  }
+
+  static PropertyFigures rent_figures(double net_monthly, double gross_monthly,
+                                      std::optional<std::string> lease_start = std::nullopt,
+                                      Json rent_period = nullptr) {
+    PropertyFigures figures;
+    figures.lease_start_date = std::move(lease_start);
+    figures.rent_period = std::move(rent_period);
+    figures.rent_monthly_net = net_monthly;
+    figures.active_rent_monthly = gross_monthly;
+    return figures;
+  }
+
+  // A card with no known capital, and so without a yield.
+  static Json business_card(const std::string& key, int monthly_thb) {
+    return Json{{"key", key}, {"icon", "🛒"}, {"label", "Shop"}, {"capital_thb", nullptr},
+                {"annual_thb", monthly_thb * 12}, {"monthly_thb", monthly_thb}, {"yield_pct", nullptr}, {"note", "x"},
+                {"group", "business"}};
+  }
+
+  // Recomputes first, so the answer reflects what the test has just put into the ledgers.
+  Json fresh_cash_flow() { return summary(true)["summary"]["cashflow"]; }
+
   // Keeps the order of the array, so a comparison with a fixed list also checks how the cards are
   // sorted.
   static std::vector<std::string> card_keys(const Json& summary) {
@@ -102,14 +178,11 @@
 };
 
 TEST_F(SummaryTest, AnEmptyPortfolioHasZeroTotalsAndNetWorthFromTheLedgers) {
-  // The fourth value says whether the asset is in net worth, and leaving it empty counts as yes.
-  // The fifth is the active flag. Of the three vehicles just the first counts, giving 400,000.
-  ledgers->custom_assets = {{"vehicle", 400000, std::nullopt, std::nullopt, true, nullptr},
-                            {"vehicle", 100000, std::nullopt, false, true, nullptr},   // not in net worth
-                            {"vehicle", 50000, std::nullopt, std::nullopt, false, nullptr}};  // inactive
-  // Each row is the balance, the monthly payment and the active flag. The inactive loan adds
-  // neither its 90,000 nor its 1,000.
-  ledgers->liabilities = {{150000, 5000, true}, {90000, 1000, false}};
+  // Of the three vehicles just the first counts, giving 400,000.
+  ledgers->custom_assets = {custom_asset("vehicle", 400000), outside_net_worth(custom_asset("vehicle", 100000)),
+                            inactive(custom_asset("vehicle", 50000))};
+  // The inactive loan adds neither its 90,000 nor its 1,000.
+  ledgers->liabilities = {debt(150000, 5000), inactive(debt(90000, 1000))};
   // The local variable already hides the method of the same name inside its own initializer, so
   // the call needs this->.
   Json summary = this->summary()["summary"];
@@ -136,6 +209,52 @@
                                        {"net_monthly_thb", -5000}, {"liquid_thb", 0}, {"coverage_months", 0.0}}));
 }
 
+// Each row is alone in its ledger for one read, so a broken rule fails under the name of its row.
+TEST_F(SummaryTest, EachCustomAssetAndLiabilityRowCountsByItsOwnFlags) {
+  struct AssetCase {
+    std::string name;
+    CustomAssetFigures row;
+    double counted_thb;
+  };
+  CustomAssetFigures included = custom_asset("vehicle", 400000);
+  included.include_in_networth = true;
+  const std::vector<AssetCase> assets = {
+      {"net worth flag unset", custom_asset("vehicle", 400000), 400000.0},
+      {"net worth flag set", included, 400000.0},
+      {"outside net worth", outside_net_worth(custom_asset("vehicle", 100000)), 0.0},
+      {"inactive", inactive(custom_asset("vehicle", 50000)), 0.0},
+  };
+  for (const auto& item : assets) {
+    SCOPED_TRACE(item.name);
+    ledgers->custom_assets = {item.row};
+    Json summary = this->summary(true)["summary"];
+    EXPECT_EQ(summary["custom_assets_thb"], item.counted_thb);
+    EXPECT_EQ(summary["net_worth_thb"], item.counted_thb);
+  }
+
+  struct DebtCase {
+    std::string name;
+    LiabilityFigures row;
+    double balance_thb;
+    int payment_thb;
+  };
+  const std::vector<DebtCase> debts = {
+      {"active debt", debt(150000, 5000), 150000.0, 5000},
+      {"inactive debt", inactive(debt(90000, 1000)), 0.0, 0},
+  };
+  // The vehicle stays the same for both debts, so net worth moves with the debt alone.
+  ledgers->custom_assets = {custom_asset("vehicle", 400000)};
+  for (const auto& item : debts) {
+    SCOPED_TRACE(item.name);
+    ledgers->liabilities = {item.row};
+    Json summary = this->summary(true)["summary"];
+    EXPECT_EQ(summary["total_liabilities_thb"], item.balance_thb);
+    EXPECT_EQ(summary["net_worth_thb"], 400000.0 - item.balance_thb);
+    EXPECT_EQ(summary["cashflow"]["debt_payment_monthly_thb"], item.payment_thb);
+    EXPECT_EQ(summary["cashflow"]["net_monthly_thb"], -item.payment_thb);
+  }
+}
+
 // The bucket works out (100,000 × 2 + 50,000 × 1) / 100 = 2,500 a year, or 1.67 % of 150,000. The
 // card takes the missing rate as 0, so it has 2,000 a year, 1.33 %, and 2,000 / 12 rounded to 167
 // a month.
@@ -191,10 +310,11 @@
   create({{"asset_type", "thai_bond"}, {"symbol", "B"}, {"display_name", "Bond"}, {"quantity", 100}, {"avg_cost_native", 1000}});
   std::int64_t rented = property("Rented", 2000000);
   property("Vacant", 1000000);
-  ledgers->properties[rented] = PropertyFigures{"2026-01-01", std::nullopt, nullptr, 9000.0, 10000.0};
+  ledgers->properties[rented] = rent_figures(9000.0, 10000.0, "2026-01-01");
+  ledgers->income.equity_dividend = 10800.0;  // split 360,000 : 180,000 THB
   // The 4,000 of coupons over a bond position of 100 × 1,000 gives the 4.0 % checked on the bond
   // card.
-  ledgers->income = {0.0, 10800.0, 4000.0};  // equity dividends split 360,000 : 180,000 THB
+  ledgers->income.coupon = 4000.0;
   Json summary = this->summary()["summary"];
   // THB is present at 1.0 although no quote was set for it, so a source can look up the home
   // currency like the others.
@@ -220,12 +340,9 @@
 }
 
 TEST_F(SummaryTest, LendingCountsOnceEitherAsACardOrAsCashFlowOnlyIncome) {
-  // Builds a loan of 500,000 that brings in 2,500 a month, so 2,500 × 12 / 500,000 gives the 6 %
-  // yield expected of its card.
-  auto loan = [](std::optional<bool> in_networth, const char* status) {
-    return CustomAssetFigures{"lending", 500000, 2500.0, in_networth, true, Json{{"status", status}}};
-  };
-  ledgers->custom_assets = {loan(std::nullopt, "active")};
+  // The 2,500 a month give 2,500 × 12 / 500,000, the 6 % yield expected of the loan's card.
+  const CustomAssetFigures loan = lending(500000, 2500.0, "active");
+  ledgers->custom_assets = {loan};
   Json counted = summary(true)["summary"];
   EXPECT_EQ(card(counted, "lending")["yield_pct"], 6.0);
   EXPECT_EQ(card(counted, "lending")["capital_thb"], 500000);
@@ -233,7 +350,7 @@
 
   // Outside net worth the loan loses its card and its place in custom_assets_thb, but its 2,500
   // must still reach the monthly income exactly once.
-  ledgers->custom_assets = {loan(false, "active")};
+  ledgers->custom_assets = {outside_net_worth(loan)};
   Json outside = summary(true)["summary"];
   EXPECT_TRUE(card(outside, "lending").is_null());
   EXPECT_EQ(outside["cashflow"]["income_monthly_thb"], 2500);
@@ -241,8 +358,9 @@
 
   // The first status means doubtful and the second closed and fully repaid. Either one removes the
   // loan's income, whether or not the loan is in net worth.
-  ledgers->custom_assets = {loan(std::nullopt, "สงสัยจะสูญ"), loan(false, "ปิดแล้ว (คืนครบ)"),
-                            CustomAssetFigures{"vehicle", 10, 700.0, false, true, nullptr}};
+  ledgers->custom_assets = {lending(500000, 2500.0, "สงสัยจะสูญ"),
+                            outside_net_worth(lending(500000, 2500.0, "ปิดแล้ว (คืนครบ)")),
+                            outside_net_worth(custom_asset("vehicle", 10, 700.0))};
   Json doubtful = summary(true)["summary"];
   EXPECT_TRUE(card(doubtful, "lending").is_null());
   EXPECT_EQ(doubtful["cashflow"]["income_monthly_thb"], 700);  // only the other extension's income
@@ -255,25 +373,23 @@
   // Net rent is 0 while gross rent is 15,000. The unit still counts as rented, so net rent alone
   // cannot decide whether its costs are skipped, and with nothing net to show it gets no rental
   // card.
-  ledgers->properties[rented] = PropertyFigures{std::nullopt, std::nullopt, nullptr, 0.0, 15000.0};
+  ledgers->properties[rented] = rent_figures(0.0, 15000.0);
   // Spread over months, the annual 12,000 becomes 1,000 and the service of 6,000 every 6 months
   // becomes 1,000. The one-time cost is left out. The inflow of 3,000 every 3 months adds 1,000 to
   // income instead of reducing expenses.
   ledgers->expenses = {
-      {2000, "recurring", std::nullopt, "outflow", true, "holding", rented},  // inside the net rent
-      {1500, "recurring", std::nullopt, "outflow", true, "holding", vacant},
-      {12000, "annual", std::nullopt, "outflow", true, std::nullopt, std::nullopt},
-      {6000, "service", 6, "outflow", true, std::nullopt, std::nullopt},
-      {50000, "one_time", std::nullopt, "outflow", true, std::nullopt, std::nullopt},
-      {900, "recurring", std::nullopt, "outflow", false, std::nullopt, std::nullopt},  // inactive
-      {3000, "recurring", 3, "inflow", true, std::nullopt, std::nullopt},
-  };
-  ledgers->liabilities = {{100000, 2500, true}};
+      for_holding(expense(2000, "recurring"), rented),  // inside the net rent
+      for_holding(expense(1500, "recurring"), vacant),
+      expense(12000, "annual"),
+      expense(6000, "service", 6),
+      expense(50000, "one_time"),
+      inactive(expense(900, "recurring")),
+      inflow(expense(3000, "recurring", 3)),
+  };
+  ledgers->liabilities = {debt(100000, 2500)};
   ledgers->receivables = 800;
   ledgers->business_streams = 4000;
-  ledgers->business_cards = {Json{{"key", "biz_shop"}, {"icon", "🛒"}, {"label", "Shop"}, {"capital_thb", nullptr},
-                                  {"annual_thb", 24000}, {"monthly_thb", 2000}, {"yield_pct", nullptr}, {"note", "x"},
-                                  {"group", "business"}}};
+  ledgers->business_cards = {business_card("biz_shop", 2000)};
   Json summary = this->summary()["summary"];
   // Cash at 0 % still has its card (capital above 0); business cards come last.
   EXPECT_EQ(card_keys(summary), (std::vector<std::string>{"cash_interest", "biz_shop"}));
@@ -290,6 +406,66 @@
   EXPECT_EQ(flow["coverage_months"], 20.0);
 }
 
+// Three rows of the test above come to 1,000 a month, so its sums could stay right while two rules
+// are wrong. Here every row is the only expense of its read.
+TEST_F(SummaryTest, EachExpenseRowHasItsOwnMonthlyAmount) {
+  cash("C", 12000, 0.0);
+  std::int64_t rented = property("Rented", 1000000);
+  std::int64_t vacant = property("Vacant", 1000000);
+  ledgers->properties[rented] = rent_figures(0.0, 15000.0);
+  struct ExpenseCase {
+    std::string name;
+    ExpenseFigures row;
+    int expense_thb;
+    int income_thb;
+  };
+  const std::vector<ExpenseCase> cases = {
+      {"cost of the rented unit", for_holding(expense(2000, "recurring"), rented), 0, 0},
+      {"cost of the vacant unit", for_holding(expense(1500, "recurring"), vacant), 1500, 0},
+      {"annual", expense(12000, "annual"), 1000, 0},
+      {"service every 6 months", expense(6000, "service", 6), 1000, 0},
+      {"one-time", expense(50000, "one_time"), 0, 0},
+      {"inactive", inactive(expense(900, "recurring")), 0, 0},
+      {"inflow every 3 months", inflow(expense(3000, "recurring", 3)), 0, 1000},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    ledgers->expenses = {item.row};
+    Json flow = fresh_cash_flow();
+    EXPECT_EQ(flow["expense_monthly_thb"], item.expense_thb);
+    EXPECT_EQ(flow["income_monthly_thb"], item.income_thb);
+    EXPECT_EQ(flow["debt_payment_monthly_thb"], 0);
+    EXPECT_EQ(flow["net_monthly_thb"], item.income_thb - item.expense_thb);
+    if (item.expense_thb == 0) {
+      EXPECT_TRUE(flow["coverage_months"].is_null());  // no outflow
+    } else {
+      EXPECT_EQ(flow["coverage_months"], 12000.0 / item.expense_thb);
+    }
+  }
+}
+
+// All three reach the monthly income, but only the streams are reported as business income too.
+TEST_F(SummaryTest, ReceivablesStreamsAndBusinessCardsEachReachTheIncomeAlone) {
+  cash("C", 12000, 0.0);
+  ledgers->receivables = 800;
+  Json flow = fresh_cash_flow();
+  EXPECT_EQ(flow["income_monthly_thb"], 800);
+  EXPECT_EQ(flow["business_income_monthly_thb"], 0);
+
+  ledgers->receivables = 0;
+  ledgers->business_streams = 4000;
+  flow = fresh_cash_flow();
+  EXPECT_EQ(flow["income_monthly_thb"], 4000);
+  EXPECT_EQ(flow["business_income_monthly_thb"], 4000);
+
+  ledgers->business_streams = 0;
+  ledgers->business_cards = {business_card("biz_shop", 2000)};
+  Json summary = this->summary(true)["summary"];
+  EXPECT_EQ(card_keys(summary), (std::vector<std::string>{"cash_interest", "biz_shop"}));
+  EXPECT_EQ(summary["cashflow"]["income_monthly_thb"], 2000);
+  EXPECT_EQ(summary["cashflow"]["business_income_monthly_thb"], 0);
+}
+
 // The exception must not fail the request. The liabilities total falls back to 0.0, and the whole
 // cash flow becomes null because it cannot be worked out without the debt payments.
 TEST_F(SummaryTest, AFailedLedgerLeavesOnlyItsOwnFieldsOut) {
@@ -309,10 +485,11 @@
   std::int64_t own_dates = create({{"asset_type", "real_estate"}, {"display_name", "Own"}, {"quantity", 1},
                                    {"lease_start_date", "2025-01-01"}});
   std::int64_t fund_like = cash("SHARED-CASH", 1, std::nullopt);
-  ledgers->properties[leased] = PropertyFigures{"2026-01-01", "2026-12-31", block, 12000.0, 14000.0};
+  ledgers->properties[leased] = rent_figures(12000.0, 14000.0, "2026-01-01", block);
+  ledgers->properties[leased].lease_end_date = "2026-12-31";
   // The holding has its own start date of 2025-01-01, which must win over the ledger's 2026-02-01.
   // The leased unit has none and takes the ledger's dates.
-  ledgers->properties[own_dates] = PropertyFigures{"2026-02-01", std::nullopt, nullptr, 0.0, 0.0};
+  ledgers->properties[own_dates] = rent_figures(0.0, 0.0, "2026-02-01");
   ledgers->listing_token = "0123456789abcdef0123456789abcdef";
   {
     Session session = app().db().session();
@@ -344,8 +521,8 @@
   after["balance_periods"] = 0;
   std::int64_t house = property("House", 1000000);
   std::int64_t other = property("Other", 500000);
-  ledgers->properties[house] = PropertyFigures{"2026-01-01", std::nullopt, before, 10000.0, 10000.0};
-  ledgers->properties[other] = PropertyFigures{"2026-01-01", std::nullopt, before, 10000.0, 10000.0};
+  ledgers->properties[house] = rent_figures(10000.0, 10000.0, "2026-01-01", before);
+  ledgers->properties[other] = rent_figures(10000.0, 10000.0, "2026-01-01", before);
   // This read and the next fill the cached summary and the cached holdings list, so the patch has
   // both to update, and the mirror file must exist before it is read.
   Json first = summary();
